The preferred-value test for the solver is too weak. A preference for false is checked only where the saved phase already says false, and the check after the preference is cleared would pass even if clearing did nothing. The test should catch both faults. It should also pin down that a stored preference survives a zero attention weight and yields to an assumption.

The present test creates its variable with newVar(true, true), so the saved phase always tries false first. That makes the row with weight 1.0 and preferred false uninformative: the model holds false whether the solver reads the preference or ignores it. Only the rows that prefer true set the preference against the phase. Weight 0.0 likewise appears only with preferred true, so nothing checks that a preference for false is ignored at that weight.

The check after clearPreferredValue has a similar hole. Take the row with weight 1.0 and preferred true: the first solve gives true, and that value becomes the saved phase. The second solve then expects true again, which is what a working clearPreferredValue gives and also what one with an empty body gives. I want the phase and the old preference to disagree at that point. After the existing check, calling setPolarity(v, c.expected) makes the variable try the opposite of the last value first, because a polarity of true means false first. For that same row, the third solve must give false, while a preference left in place would still give true. The existing second solve stays, since it is what pins the saved phase to the last value.

For the first hole, a falseFirst column in the case table is the smallest fix. The old rows keep their meaning with falseFirst set to true, and three new rows start with true first. With weight 1.0 or 0.5 and preferred false, the model must now hold false against the phase; with weight 0.0 and preferred false, it must hold true. I considered calling setPolarity before the first solve instead, but newVar already takes the initial phase, so passing the column there is more direct. Several rows now share a weight, so the trace text also has to give the preference and the phase, or a failure would not say which row broke.

The table builds a fresh solver for each row, so it cannot show what happens when the weight changes while a preference is stored. That needs a separate test on one solver. It stores a preference for true once and goes through the weights 0.0, 1.0, 0.0 and 0.5, expecting false, true, false and true. The phase has to be reset to false first before each solve, because otherwise the true left by the solve at weight 1.0 would hide the effect of going back to 0.0. getPreferredValue must return 1 throughout.

The same test can finish with an assumption. At weight 0.5 with true preferred, solving under ~mkLit(v) must succeed with v false, because a preference only steers a decision and must not restrict the answer. A plain solve afterwards must return to true, although the saved phase is probably false by then. All of this uses solver calls that already exist, so only the tests have to change.

@@ -73,12 +73,15 @@
     struct Case {
         double weight;
         bool preferred;
-        bool expected;  // value of the free variable in the model
-    } cases[] = {{1.0, true, true}, {1.0, false, false}, {0.0, true, false}, {0.5, true, true}};
+        bool falseFirst;  // saved phase before the first solve
+        bool expected;    // value of the free variable in the model
+    } cases[] = {{1.0, true, true, true}, {1.0, false, true, false}, {0.0, true, true, false}, {0.5, true, true, true},
+                 {1.0, false, false, false}, {0.0, false, false, true}, {0.5, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        SCOPED_TRACE("weight " + std::to_string(c.weight) + ", preferred " + std::to_string(c.preferred) +
+                     ", false first " + std::to_string(c.falseFirst));
         GlucoseExt s;
-        Minisat::Var v = s.newVar(true, true);  // saved phase: false first
+        Minisat::Var v = s.newVar(c.falseFirst, true);
         s.setAttentionWeight(c.weight);
         s.setPreferredValue(v, c.preferred);
         ASSERT_TRUE(s.solve());
@@ -87,7 +90,30 @@
         s.clearPreferredValue(v);
         ASSERT_TRUE(s.solve());
         EXPECT_EQ(s.modelValue(v), c.expected ? l_True : l_False);
-    }
+        // The opposite phase must win now; a preferred value left behind would not let it.
+        s.setPolarity(v, c.expected);
+        ASSERT_TRUE(s.solve());
+        EXPECT_EQ(s.modelValue(v), c.expected ? l_False : l_True);
+    }
+}
+
+TEST(SolverDetector, StoredPreferredValueFollowsTheWeight) {
+    GlucoseExt s;
+    Minisat::Var v = s.newVar();
+    s.setPreferredValue(v, true);
+    for (double weight : {0.0, 1.0, 0.0, 0.5}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        s.setAttentionWeight(weight);
+        s.setPolarity(v, true);  // undo phase saving: false first again
+        ASSERT_TRUE(s.solve());
+        EXPECT_EQ(s.modelValue(v), weight > 0 ? l_True : l_False);
+        EXPECT_EQ(s.getPreferredValue(v), 1);
+    }
+    // The preference steers decisions only: an assumption against it holds, for that solve.
+    ASSERT_TRUE(s.solve(~mkLit(v)));
+    EXPECT_EQ(s.modelValue(v), l_False);
+    ASSERT_TRUE(s.solve());
+    EXPECT_EQ(s.modelValue(v), l_True);
 }
 
 TEST(SolverDetector, Rescaling) {
